The contact import benchmark varies only the size of the phone book. Each selection file always names all 1000 numbers of the full book, so the figures do not show how the cost depends on how many numbers are ticked. We want the import, applying the files and writing a file also measured on the 1000-row book with 100, 300 and 1000 numbers ticked, next to the existing figures.

The result checks must hold up there too. Today the check on applying the files passes even if the measured call does nothing, and the written file is checked only by its length.

The benchmark has one axis. `kSizes` holds 100, 300 and 1000, and each benchmark takes that value as the number of rows in the phone book. The selection files are built once, from `phoneBook(1000)` cut to `kFileTokens` numbers, and `theFiles()` returns that single pair to everybody. A 100-row book with files is therefore always measured against files that name 1000 numbers.

That leaves out the other quantity on which the work depends. Applying a file means finding a row for each number it names, so the cost probably depends on both the rows and the named numbers. Somebody with a full phone book who ticks 100 people is a more ordinary case than somebody who ticks everybody, and no present figure describes it. The new measurements therefore hold the book at 1000 rows and vary the ticks over the same three sizes.

There is also a weakness in how the results are checked. `BM_ApplySelectionFiles` sets up a device with both files, calls `importContacts`, and then times `applySelectionFiles`. The import restores the saved ticks itself, so every flag the files name is already set before the first timed pass. `applySelectionFiles` never clears a flag, so the final `ticksAsNamed(true)` sees the import's ticks. If the timed call did nothing at all, the benchmark would still report success.

I fix that by clearing both flags on every number row and every category before each pass, outside the timed part. After the last iteration the flags can then only come from the last `applySelectionFiles`. It also makes each pass do what its name says, which is to set flags rather than find them already set. The existing apply figures may shift slightly for that reason, and that is acceptable because they now measure the real work.

The clearing needs a place in the timing loop. `iterate` already pauses the clock to empty the call log, so a preparation step belongs in the same pause. I give `iterate` a form with an extra callable, and the two-argument form passes an empty one. The import and write benchmarks keep calling it as they do now. A second hand-written loop in the apply benchmark would repeat the call-log rule, which is easy to forget.

For the files I make the number of ticks a parameter. `selectionFiles(ticks)` picks that many numbers from the full book, and `theFiles(ticks)` keeps each pair it has made in a `std::map`, so a pair is built once and references to it stay valid. A count of 0, named `kNoFiles`, replaces the false value of the old `withFiles` flag. One integer then says both whether files exist and how many numbers they name, and no contradictory combination can be passed.

Which numbers a shorter file names matters. Taking the first 100 would be simplest, but if the program looks rows up by scanning from the top, those would all be found early, and the curve would mix the number of ticks with their position. I spread the picks evenly with `i * total / count`. For 100 ticks out of 1000, pick 0 is index 0, pick 1 is index 10 and pick 99 is index 990. For 300 ticks, picks 1, 2 and 3 are indices 3, 6 and 10. For 1000 ticks the index equals the pick, so the full files hold the same numbers in the same order as today.

The shorter files also give the tick check something to reject. At 1000 ticks on the full book every number row is named, so a program that ticked every row would satisfy it. With 100 ticks, roughly 900 rows must stay unticked, and `ticksAsNamed` has to see that. Its comparison by number text needs no change; it only has to look at the right pair of files.

The count check in `checkImport` compares the sum of both selections with twice `kMaxNumberRows`, which fits only the full files. I replace it with a requirement that each reply has at least `fileTicks` rows ticked. For the full files this is no weaker: a book of 1000 rows cannot have more than 1000 ticked for one reply, so the sum is 2000 exactly when neither count is below 1000. I use a lower bound rather than equality because two contacts might share a number, in which case one named number rightly ticks two rows.

For writing, I tick the rows directly after an import without files, using the same spread, and tick every category as the present benchmark does. I considered importing with the short files and writing those ticks back, but then a main file of about the expected length would already exist before the first write. A write that did nothing could pass. Starting with no file avoids that. The existing write benchmark becomes the case in which the ticks equal the rows.

The write check needs care as well. Today it adds up the lengths of all rows and categories and compares the total with the file size, which is fair when everything is ticked. With only 100 ticks, a program that wrote the wrong 100 numbers could produce a file of the same length. I keep the length check, now over the ticked items only, because it covers the line end. I add a comparison of the items themselves, read up to each ";". Both sides are sorted, so the check does not fix an order of rows that the benchmark has no reason to demand.

The report has to present the second axis clearly. `printGrowth` has the word "rows" written into its line, so I add a unit parameter that defaults to "rows". The four existing growth lines keep their wording, and the new ones say "ticks". The summary line still describes the full files, and a further line says what the figures by ticks are taken on. The benchmarks that exist keep their names, so anyone selecting them by filter still gets them.

The new benchmarks are their own tests in the sense that matters here, since a wrong result marks the run as failed and `main` returns 1. The points they pin down are that a pass starting from cleared flags sets exactly the named ones, that rows a short file leaves out stay unticked, and that a written file holds the ticked items and no others. The comment at the top of the file has to describe both axes, because it currently says that each file names every number of the book.

@@ -1,10 +1,14 @@
-// How the contact import and the selection files grow with the phone book:
-// the import of 100, 300 and 1000 rows with both selection files present
-// (the import ends by applying them), the same import with no files, one
-// pass of applySelectionFiles alone, and writeSelectionFile with every row
-// ticked. Each selection file names every number of the 1000-row book, and
-// every run checks that each row named came back ticked and no other. All
-// on the in-memory device, whose per-call bookkeeping is part of every
+// How the contact import and the selection files grow with the phone book
+// and with the ticks.
+// By rows: the import of 100, 300 and 1000 rows with both selection files
+// present (the import ends by applying them), the same import with no files,
+// one pass of applySelectionFiles alone, and writeSelectionFile with every
+// row ticked. Each selection file names every number of the 1000-row book.
+// By ticks: the import with files, the pass and the writing again, always on
+// the 1000-row book, with 100, 300 and 1000 of its numbers ticked.
+// Every import and pass checks that each row named came back ticked and no
+// other, every writing that the file holds the ticked items and no other.
+// All on the in-memory device, whose per-call bookkeeping is part of every
 // figure.
 #include <benchmark/benchmark.h>
 
@@ -28,8 +32,9 @@
 
 const std::u16string kMainFile = u"\\Windows\\cdbase.txt";
 const std::u16string kSecondFile = u"\\Windows\\cdbase2.txt";
-constexpr int kSizes[] = {100, 300, 1000};
-constexpr size_t kFileTokens = 1000;  // numbers in each selection file
+constexpr int kSizes[] = {100, 300, 1000};  // rows, or numbers ticked
+constexpr int kFullBook = 1000;             // rows of the largest book
+constexpr int kNoFiles = 0;  // in place of the numbers the files name
 
 const char* const kCategories[] = {
     "Family",  "Friends",  "Work",     "Golf club", "Neighbours",
@@ -98,12 +103,18 @@
   std::set<std::string> numbers;  // named by both files
 };
 
-// Both files as the program writes them: a few categories, then the
-// numbers of the full 1000-row book (main in order, second reversed), so a
-// smaller book finds only some of them.
-SelectionFiles selectionFiles() {
-  std::vector<std::string> numbers = bookNumbers(phoneBook(1000));
-  numbers.resize(kFileTokens);
+// The index of pick `i` when `count` picks are spread evenly over `total`
+// items: ticks at the top of the book alone might be found sooner.
+int spread(int i, int count, int total) { return i * total / count; }
+
+// Both files as the program writes them: a few categories, then `ticks`
+// numbers spread over the full 1000-row book (main in order, second
+// reversed), so a smaller book finds only some of them.
+SelectionFiles selectionFiles(int ticks) {
+  const std::vector<std::string> all = bookNumbers(phoneBook(kFullBook));
+  std::vector<std::string> numbers;
+  for (int i = 0; i < ticks; ++i)
+    numbers.push_back(all[static_cast<size_t>(spread(i, ticks, kFullBook))]);
   auto line = [](const std::vector<std::string>& categories,
                  const std::vector<std::string>& items) {
     std::string text;
@@ -124,9 +135,12 @@
           std::set<std::string>(numbers.begin(), numbers.end())};
 }
 
-const SelectionFiles& theFiles() {
-  static const SelectionFiles files = selectionFiles();
-  return files;
+// The files naming `ticks` numbers, made once for each count.
+const SelectionFiles& theFiles(int ticks) {
+  static std::map<int, SelectionFiles> made;
+  const auto it = made.find(ticks);
+  if (it != made.end()) return it->second;
+  return made.emplace(ticks, selectionFiles(ticks)).first->second;
 }
 
 bool namedIn(const std::vector<std::string>& names, const char16_t* text) {
@@ -137,10 +151,11 @@
   return false;
 }
 
-// Every row named by a file carries its tick, and no other row; in the full
-// book that is every number.
-bool ticksAsNamed(bool withFiles) {
-  const SelectionFiles& files = theFiles();
+// Every row named by the files of `fileTicks` numbers carries its tick, and
+// no other row; with kNoFiles no row does.
+bool ticksAsNamed(int fileTicks) {
+  const bool withFiles = fileTicks != kNoFiles;
+  const SelectionFiles& files = theFiles(fileTicks);
   for (int32_t k = 1; k <= numberTable.count; ++k) {
     const NumberEntry& row = numberTable.rows[k];
     const std::u16string text = row.number;
@@ -159,82 +174,149 @@
   return true;
 }
 
-void freshDevice(int rows, bool withFiles) {
-  const SelectionFiles& files = theFiles();
+void clearTicks() {
+  for (int32_t k = 1; k <= numberTable.count; ++k)
+    numberTable.rows[k].selectedMain = numberTable.rows[k].selectedSecond = 0;
+  for (int32_t k = 1; k <= categoryTable.count; ++k)
+    categoryTable.rows[k].selectedMain = categoryTable.rows[k].selectedSecond =
+        0;
+}
+
+void freshDevice(int rows, int fileTicks) {
+  const SelectionFiles& files = theFiles(fileTicks);
   fake::reset();
   resetTables();
   resetContactImport();
   mainWindow = nullptr;
   fake::setContacts(phoneBook(rows));
-  if (withFiles) {
+  if (fileTicks != kNoFiles) {
     fake::setFile(kMainFile, files.main);
     fake::setFile(kSecondFile, files.second);
   }
 }
 
-void checkImport(benchmark::State& state, int rows, bool withFiles) {
+void checkImport(benchmark::State& state, int rows, int fileTicks) {
   if (numberTable.count != rows) state.SkipWithError("wrong row count");
   if (categoryTable.count != static_cast<int32_t>(kCategoryCount))
     state.SkipWithError("categories not collected");
-  if (!ticksAsNamed(withFiles)) state.SkipWithError("ticks not as named");
-  if (withFiles && rows == kMaxNumberRows &&
-      countSelected(ReplyKind::main) + countSelected(ReplyKind::second) !=
-          2 * kMaxNumberRows)
+  if (!ticksAsNamed(fileTicks)) state.SkipWithError("ticks not as named");
+  // The full book has a row for each number named, more if two rows share it.
+  if (rows == kFullBook && (countSelected(ReplyKind::main) < fileTicks ||
+                            countSelected(ReplyKind::second) < fileTicks))
     state.SkipWithError("a number of the files did not come back");
   if (fake::liveStoreObjects() != 0 || fake::liveStoreTexts() != 0)
     state.SkipWithError("the import leaked store objects");
 }
 
 // Each iteration starts with an empty call log, so none runs into its
-// limit, past which the device stops recording.
-template <typename Body>
-void iterate(benchmark::State& state, Body body) {
+// limit, past which the device stops recording. `prepare` runs untimed
+// before each.
+template <typename Prepare, typename Body>
+void iterate(benchmark::State& state, Prepare prepare, Body body) {
   for (auto _ : state) {
     state.PauseTiming();
     fake::clearCalls();
+    prepare();
     state.ResumeTiming();
     body();
   }
 }
 
+template <typename Body>
+void iterate(benchmark::State& state, Body body) {
+  iterate(state, [] {}, body);
+}
+
+void importBook(benchmark::State& state, int rows, int fileTicks) {
+  freshDevice(rows, fileTicks);
+  iterate(state, [] { benchmark::DoNotOptimize(importContacts(nullptr)); });
+  checkImport(state, rows, fileTicks);
+}
+
 void BM_Import(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  freshDevice(rows, true);
-  iterate(state, [] { benchmark::DoNotOptimize(importContacts(nullptr)); });
-  checkImport(state, rows, true);
+  importBook(state, static_cast<int>(state.range(0)), kFullBook);
 }
 
 void BM_ImportWithoutFiles(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  freshDevice(rows, false);
-  iterate(state, [] { benchmark::DoNotOptimize(importContacts(nullptr)); });
-  checkImport(state, rows, false);
+  importBook(state, static_cast<int>(state.range(0)), kNoFiles);
+}
+
+void BM_ImportByTicks(benchmark::State& state) {
+  importBook(state, kFullBook, static_cast<int>(state.range(0)));
+}
+
+// The import has applied the files already, so each pass starts with the
+// ticks cleared: those checked at the end are its own.
+void applyFiles(benchmark::State& state, int rows, int fileTicks) {
+  freshDevice(rows, fileTicks);
+  importContacts(nullptr);
+  iterate(state, clearTicks, [] { applySelectionFiles(); });
+  if (!ticksAsNamed(fileTicks)) state.SkipWithError("ticks not as named");
 }
 
 void BM_ApplySelectionFiles(benchmark::State& state) {
-  freshDevice(static_cast<int>(state.range(0)), true);
+  applyFiles(state, static_cast<int>(state.range(0)), kFullBook);
+}
+
+void BM_ApplySelectionFilesByTicks(benchmark::State& state) {
+  applyFiles(state, kFullBook, static_cast<int>(state.range(0)));
+}
+
+// The numbers and categories ticked for the main reply, sorted.
+std::vector<std::string> tickedItems() {
+  std::vector<std::string> items;
+  auto add = [&items](const std::u16string& text) {
+    items.emplace_back(text.begin(), text.end());
+  };
+  for (int32_t k = 1; k <= numberTable.count; ++k)
+    if (numberTable.rows[k].selectedMain != 0) add(numberTable.rows[k].number);
+  for (int32_t k = 1; k <= categoryTable.count; ++k)
+    if (categoryTable.rows[k].selectedMain != 0)
+      add(categoryTable.rows[k].name);
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The items of the main reply's file, each up to its ";", sorted.
+std::vector<std::string> writtenItems() {
+  std::vector<std::string> items(1);
+  for (uint8_t byte : fake::fileBytes(kMainFile)) {
+    if (byte == ';')
+      items.emplace_back();
+    else
+      items.back() += static_cast<char>(byte);
+  }
+  items.pop_back();  // the line end
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Writes `ticks` numbers spread over the book, and every category.
+void writeTicked(benchmark::State& state, int rows, int ticks) {
+  freshDevice(rows, kNoFiles);
   importContacts(nullptr);
-  iterate(state, [] { applySelectionFiles(); });
-  if (!ticksAsNamed(true)) state.SkipWithError("ticks not as named");
-}
-
-void BM_WriteSelectionFile(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  freshDevice(rows, false);
-  importContacts(nullptr);
-  for (int32_t k = 1; k <= numberTable.count; ++k)
-    numberTable.rows[k].selectedMain = 1;
+  for (int i = 0; i < ticks; ++i)
+    numberTable.rows[1 + spread(i, ticks, rows)].selectedMain = 1;
   for (int32_t k = 1; k <= categoryTable.count; ++k)
     categoryTable.rows[k].selectedMain = 1;
   iterate(state, [] { writeSelectionFile(ReplyKind::main); });
   // Every ticked item, each with its ";", and the line end.
+  const std::vector<std::string> ticked = tickedItems();
   size_t expected = 2;
-  for (int32_t k = 1; k <= numberTable.count; ++k)
-    expected += std::u16string(numberTable.rows[k].number).size() + 1;
-  for (int32_t k = 1; k <= categoryTable.count; ++k)
-    expected += std::u16string(categoryTable.rows[k].name).size() + 1;
+  for (const std::string& item : ticked) expected += item.size() + 1;
   if (fake::fileBytes(kMainFile).size() != expected)
     state.SkipWithError("the file does not hold every tick");
+  if (writtenItems() != ticked)
+    state.SkipWithError("the file holds other items than the ticked ones");
+}
+
+void BM_WriteSelectionFile(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  writeTicked(state, rows, rows);
+}
+
+void BM_WriteSelectionFileByTicks(benchmark::State& state) {
+  writeTicked(state, kFullBook, static_cast<int>(state.range(0)));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -246,6 +328,9 @@
 BENCHMARK(BM_ImportWithoutFiles)->Apply(sizes);
 BENCHMARK(BM_ApplySelectionFiles)->Apply(sizes);
 BENCHMARK(BM_WriteSelectionFile)->Apply(sizes);
+BENCHMARK(BM_ImportByTicks)->Apply(sizes);
+BENCHMARK(BM_ApplySelectionFilesByTicks)->Apply(sizes);
+BENCHMARK(BM_WriteSelectionFileByTicks)->Apply(sizes);
 
 // Keeps each run's time per iteration, by name and size.
 class Reporter : public benchmark::ConsoleReporter {
@@ -263,8 +348,10 @@
   int failed = 0;
 };
 
-// One line of times and one of ratios; false when a size did not run.
-bool printGrowth(const Reporter& r, const char* function, const char* what) {
+// One line of times and one of ratios; false when a size did not run. `unit`
+// is what the sizes count.
+bool printGrowth(const Reporter& r, const char* function, const char* what,
+                 const char* unit = "rows") {
   double us[3] = {};
   for (int i = 0; i < 3; ++i) {
     const auto it =
@@ -272,8 +359,8 @@
     if (it == r.times.end() || it->second <= 0) return false;
     us[i] = it->second;
   }
-  std::printf("%s: 100 rows %.0f us, 300 rows %.0f us, 1000 rows %.0f us\n",
-              what, us[0], us[1], us[2]);
+  std::printf("%s: 100 %s %.0f us, 300 %s %.0f us, 1000 %s %.0f us\n", what,
+              unit, us[0], unit, us[1], unit, us[2]);
   std::printf("  ratios 300/100 %.2f, 1000/100 %.2f\n", us[1] / us[0],
               us[2] / us[0]);
   return true;
@@ -287,12 +374,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const SelectionFiles& files = theFiles();
+  const SelectionFiles& files = theFiles(kFullBook);
   std::printf(
       "phone book: 2 or 3 numbers a contact, 1 to 3 of %zu categories; "
-      "selection files: %zu numbers and %zu and %zu categories (%zu and %zu "
+      "selection files: %d numbers and %zu and %zu categories (%zu and %zu "
       "bytes), every one applied\n",
-      kCategoryCount, kFileTokens, kMainCategories.size(),
+      kCategoryCount, kFullBook, kMainCategories.size(),
       kSecondCategories.size(), files.main.size(), files.second.size());
   bool all = true;
   all &= printGrowth(reporter, "BM_Import", "import with both selection files");
@@ -301,6 +388,15 @@
   all &= printGrowth(reporter, "BM_ApplySelectionFiles", "applySelectionFiles");
   all &= printGrowth(reporter, "BM_WriteSelectionFile",
                      "writeSelectionFile, every row and category ticked");
+  std::printf(
+      "by ticks: a book of %d rows, the numbers ticked spread evenly over it\n",
+      kFullBook);
+  all &= printGrowth(reporter, "BM_ImportByTicks",
+                     "import with both selection files", "ticks");
+  all &= printGrowth(reporter, "BM_ApplySelectionFilesByTicks",
+                     "applySelectionFiles", "ticks");
+  all &= printGrowth(reporter, "BM_WriteSelectionFileByTicks",
+                     "writeSelectionFile, every category ticked", "ticks");
   if (!all) std::printf("some sizes did not run\n");
   // A run whose result was wrong measured something else.
   if (reporter.failed != 0)
